The pixel checks of the console's GL test take missing pixels for dark ones. A back buffer that cannot be read, or a frame too small for the measured region, gives a brightness of 0 and no bright pixels. "The dark band covers the top of the screen" and "nothing under the third line" then pass without having seen anything, and a failed read of the menu frame is blamed on the console.

Such a measurement should fail and say why. The checks on the console frame should all look at the same picture, and the measuring should be tested without a display.

The weakness is in `look`. It reads the back buffer, clips the region with `std::min(r.bottom, height)` and `std::min(r.right, width)`, and returns a plain `RegionLook`. When no pixel is left after clipping, `count` stays 0 and `meanMax` becomes 0. The caller gets the same answer for a black region and for a region that does not exist.

That matters because several checks are upper bounds. `EXPECT_LT(band.meanMax, 60)` and `EXPECT_LT(below.bright, 20)` are both satisfied by 0. `readBackBuffer` is declared to return an empty vector and sizes of 0 when the buffer cannot be read, so a failed read leads straight to these zeros.

Take a 640 x 480 frame and the region `quiet`, which is 700, 120 to 1000, 300. Under the present lines x starts at 700 and the loop limit is `min(1000, 640)`, so the inner loop never runs. `count` is 0, `meanMax` is 0, and the claim that the dark band covers the top of the screen holds although no pixel was looked at. Under the new lines `r.right > frame.width` is true, and the measurement fails with a message that names the region and the 640 x 480 frame.

An 800 x 600 frame is a subtler case. The present code averages only columns 700 to 799 of `quiet`, which is 18000 pixels instead of 54000, and says nothing about it. The result may well be plausible, but it is not the measurement the test describes. I want partial clipping refused as well, and not just the fully empty case.

To be fair to the present test, an unreadable console frame does not get through as a whole, because `EXPECT_GT(lines.bright, 100)` fails on 0. Still, the failure then talks about missing glyphs while four other checks pass for the wrong reason. If the menu frame is the one that cannot be read, `menu.meanMax` is 0, `band.meanMax < menu.meanMax` cannot hold, and the message complains that the console is not darker than the menu. In both cases the reader is sent to the console when the read-back is at fault.

The remedy is for the measurement to be able to fail. I let `look` return `::testing::AssertionResult` and write its numbers into a `RegionLook&`. A call then sits directly inside `ASSERT_TRUE`, and googletest prints the reason. Returning a sentinel such as -1 would not help, because -1 also satisfies every `EXPECT_LT`. Putting `ASSERT_TRUE` inside a void helper is another option, but a fatal failure there returns only from the helper, so each caller would need a further check to stop.

I use `ASSERT_TRUE` at the call sites and not `EXPECT_TRUE`, since the comparisons that follow mean nothing without a measurement. The price is that a failed measurement also skips the checks further down, including the one on the command file. I accept that: a frame that cannot be measured is a fault to fix first. The bounds themselves (60, 100, 400 * 48 / 3 and the two 20s) stay as they are.

There is a second awkwardness in the same function. Each call of `look` reads the back buffer again, so the band, the three rows, the area below them and the input line are measured on four separate read-backs. They are meant to describe one picture. I separate reading from measuring: a small `Frame` holds the width, height and pixels, `readFrame` fills it, and the console checks share a single one. The menu still needs its own frame, because it is drawn before the console opens.

The split also makes the measuring testable. With `look` taking a `Frame`, a test can build one by hand and needs neither a device nor a virtual display. That test has to be a plain `TEST` under its own suite name, because the `ConsoleGL` fixture needs a virtual display and googletest does not allow `TEST` and `TEST_F` in one suite.

For the hand-made frame I choose 3 x 2 pixels: 0xC0D0E0, 0xFF0000 and black in the first row, then black, 0xC0D0E0 and black in the second. With a floor of 150 the whole frame has two bright pixels, since pure red has green and blue at 0 and does not count. The brightest channels add up to 224 + 255 + 224 = 703, and 703 / 6 truncates to 117. The region 1, 0 to 3, 1 holds the red pixel and a black one, which gives no bright pixels and a mean of 127. This also pins `right` and `bottom` as exclusive.

The refusals to pin are a region one column too wide, one row too tall, one starting at -1, one lying wholly to the right of the frame, and regions with no width or no height. An empty region belongs here because it is the other way to reach a count of 0. A default `Frame` stands for a buffer that could not be read. On refusal the result keeps its previous numbers, and the test checks that too. Once these cases are refused up front, the loops need no clipping, and the mean needs no guard against dividing by 0.

The stricter rule must not break a run that is sound today. The largest coordinates the console test uses are 1000 in x and 384 in y, and `VirtualDisplay` has a 1024 x 768 screen unless a test asks for another size. The input line is expected just above 384, which is half of 768, so the test already relies on a frame of that height. I require only that each region fits, not that the frame has one exact size, because nothing in these checks depends on more than that.

One small thing belongs to the same lines. The function uses `std::min` and `std::max` with an initializer list, yet the standard headers next to `<fstream>` do not include `<algorithm>`, so it probably compiles only because another header brings it in. `std::max` stays in the loop, so I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for `size_t` and `uint32_t`.

The screenshot call keeps its place between the render and the measurements. It takes the device and not my `Frame`, so it probably does its own read-back. That is harmless, since nothing is drawn between it and `readFrame`.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,18 +50,42 @@
     int meanMax = 0;
 };
 
-RegionLook look(IDirect3DDevice9* device, const Region& r, int floor)
-{
+// One picture read back from the device, rows top first, each pixel
+// 0xRRGGBB; without pixels when the back buffer cannot be read.
+struct Frame {
     int width = 0;
     int height = 0;
-    const std::vector<uint32_t> pixels = testing_support::readBackBuffer(device, width, height);
-    RegionLook result;
+    std::vector<uint32_t> pixels;
+};
+
+Frame readFrame(IDirect3DDevice9* device)
+{
+    Frame frame;
+    frame.pixels = testing_support::readBackBuffer(device, frame.width, frame.height);
+    return frame;
+}
+
+// Measures the region of the frame into `result`. Fails and leaves `result`
+// alone when the frame does not hold the whole region: pixels that are not
+// there must not pass for dark ones.
+::testing::AssertionResult look(const Frame& frame, const Region& r, int floor, RegionLook& result)
+{
+    if (frame.pixels.empty()) {
+        return ::testing::AssertionFailure() << "the back buffer could not be read";
+    }
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= frame.width && r.bottom <= frame.height;
+    if (!inside || r.left >= r.right || r.top >= r.bottom) {
+        return ::testing::AssertionFailure()
+            << "the region (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+            << ") is empty or reaches outside the frame of " << frame.width << " x " << frame.height;
+    }
+    result = RegionLook();
     long sum = 0;
     int count = 0;
-    for (int y = r.top; y < std::min(r.bottom, height); ++y) {
-        for (int x = r.left; x < std::min(r.right, width); ++x) {
-            const uint32_t p
-                = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t p = frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width)
+                + static_cast<size_t>(x)];
             const int red = static_cast<int>((p >> 16) & 0xFF);
             const int green = static_cast<int>((p >> 8) & 0xFF);
             const int blue = static_cast<int>(p & 0xFF);
@@ -69,8 +96,8 @@
             ++count;
         }
     }
-    result.meanMax = count > 0 ? static_cast<int>(sum / count) : 0;
-    return result;
+    result.meanMax = static_cast<int>(sum / count);
+    return ::testing::AssertionSuccess();
 }
 
 class ConsoleGL : public ::testing::Test {
@@ -122,6 +149,34 @@
 
 } // namespace
 
+// The measuring itself, on a frame made by hand; needs no display.
+TEST(ConsoleFrameLook, RefusesRegionsTheFrameDoesNotHold)
+{
+    const Frame frame { 3, 2, { 0xC0D0E0, 0xFF0000, 0x000000, 0x000000, 0xC0D0E0, 0x000000 } };
+    RegionLook result;
+    ASSERT_TRUE(look(frame, { 0, 0, 3, 2 }, 150, result));
+    EXPECT_EQ(result.bright, 2) << "red alone is not pale";
+    EXPECT_EQ(result.meanMax, 117);
+    // The right and bottom edges are exclusive: the red and a black pixel.
+    ASSERT_TRUE(look(frame, { 1, 0, 3, 1 }, 150, result));
+    EXPECT_EQ(result.bright, 0);
+    EXPECT_EQ(result.meanMax, 127);
+
+    const std::vector<Region> refused {
+        { 0, 0, 4, 2 }, // too wide
+        { 0, 0, 3, 3 }, // too tall
+        { -1, 0, 3, 2 },
+        { 3, 0, 5, 2 }, // wholly beside the frame
+        { 2, 0, 2, 2 }, // no width
+        { 0, 1, 3, 1 }, // no height
+    };
+    for (const Region& r : refused) {
+        EXPECT_FALSE(look(frame, r, 150, result)) << r.left << ", " << r.top;
+    }
+    EXPECT_FALSE(look(Frame(), { 0, 0, 1, 1 }, 150, result)) << "a frame that was not read";
+    EXPECT_EQ(result.meanMax, 127) << "a refusal leaves the result alone";
+}
+
 TEST_F(ConsoleGL, OpensWithItsKeyAndShowsWhatWasEntered)
 {
     ASSERT_TRUE(application->StartUp(""));
@@ -133,7 +188,8 @@
     ASSERT_TRUE(application->Render());
     // Over the band's right part no line ever reaches.
     const Region quiet { 700, 120, 1000, 300 };
-    const RegionLook menu = look(renderDevice, quiet, 0);
+    RegionLook menu;
+    ASSERT_TRUE(look(readFrame(renderDevice), quiet, 0, menu));
 
     releaseKey(kConsoleKey);
     ASSERT_TRUE(CConsole::isVisible());
@@ -151,17 +207,23 @@
     application->Tick();
     ASSERT_TRUE(application->Render());
     testing_support::saveScreenshot(renderDevice, "console");
-    const RegionLook band = look(renderDevice, quiet, 0);
+    // Every check below looks at this one picture.
+    const Frame frame = readFrame(renderDevice);
+    RegionLook band;
+    ASSERT_TRUE(look(frame, quiet, 0, band));
     EXPECT_LT(band.meanMax, 60) << "the dark band covers the top of the screen";
     EXPECT_LT(band.meanMax, menu.meanMax) << "darker than the menu it covers";
     // Three rows of pale text at the top left: glyphs, not blocks.
-    const RegionLook lines = look(renderDevice, { 0, 0, 400, 3 * 16 }, 150);
+    RegionLook lines;
+    ASSERT_TRUE(look(frame, { 0, 0, 400, 3 * 16 }, 150, lines));
     EXPECT_GT(lines.bright, 100);
     EXPECT_LT(lines.bright, 400 * 48 / 3);
-    const RegionLook below = look(renderDevice, { 0, 4 * 16, 400, 300 }, 150);
+    RegionLook below;
+    ASSERT_TRUE(look(frame, { 0, 4 * 16, 400, 300 }, 150, below));
     EXPECT_LT(below.bright, 20) << "nothing under the third line";
     // The input line holds the variable ready for editing.
-    const RegionLook input = look(renderDevice, { 0, 384 - 22, 400, 384 }, 150);
+    RegionLook input;
+    ASSERT_TRUE(look(frame, { 0, 384 - 22, 400, 384 }, 150, input));
     EXPECT_GT(input.bright, 20);
 
     // The files hold what was recorded.
